A tween handle reports how long one loop lasts and how many seconds have been played, yet the tween tests check neither number. They compare values, callbacks and activity, so a reading that wraps at a loop boundary, counts the delay, or ignores pause and time scale would go unnoticed. Pin both readings down for looped tweens of every loop type, for a delayed tween, for a paused one and for one slowed by the time scale. Also pin down that finished and empty handles read zero. Existing checks stay as they are.

`TweenHandle` offers two timing readings. `Duration()` is documented as the seconds of one loop, and `Elapsed()` as the seconds played over all loops with the delay excluded. Both return 0 when the handle no longer has a live tween. These are promises that game code can build on, for example to draw a progress bar, and the tests I am looking at never ask for either number. They look at `p.value`, `p.seen` and `p.trace`, which show what the tween did but not what the handle says about it.

That matters because the value and the reading can drift apart. The value within a loop needs only the position inside the current pass, so someone could start storing a wrapped position and still produce correct values. A delay has the same risk: the tween could move correctly while the reading included the waiting time. With the present checks, neither mistake would turn a test red.

The loop case shows the difference best. Take a tween of 0.2 s with three loops, stepped at 0.1 s. After frame 3 it is halfway through its second pass, so the documented reading is 0.3 s for `Elapsed()` and still 0.2 s for `Duration()`. A wrapped reading would say 0.1 s, and a duration multiplied by the loops would say 0.6 s. Today both wrong answers pass, because nothing compares them. In the new test, the expectation for frame 3 is 0.3 with a tolerance of 1e-5, so either mistake fails there.

I run that test for restart, yoyo and incremental loops, since a position may well be treated differently per type. It reads the handle before the first frame, where 0 seconds have been played and the duration is already known, and then after each of frames 1 to 5. Frame 6 reaches 0.6 s, which is the end of the third loop, so the handle must turn inactive and both readings must fall to 0. A trace with the case name and the frame number says which comparison failed, which a bare number inside two nested loops would not.

The delay test already has the right shape, so I add readings to it and don't build another. Its tween waits 0.15 s and lasts 0.2 s. After frame 1 only the delay has passed, so the elapsed time is 0. Frame 2 ends at 0.2 s, which is 0.05 s past the delay, and frame 3 brings the reading to 0.15 s. If the delay were counted, frame 2 would read 0.2 s while the value still showed the correct 0.625. Today that passes; with the readings checked after each step, it fails. The sequence of steps and the change of `p.value` during the delay stay exactly as they are.

For pausing, the existing test pauses the tween before it has moved, and I check that the elapsed time is still 0 after 0.3 s of frames. That alone would also hold if a pause only worked on a tween that had not begun. So after the one played frame, which brings the value to 0.25 and the reading to 0.1 s, I pause once more through the handle and run another 0.3 s. The reading has to stay at 0.1 s, and `p.seen` must still hold its single entry. The second pause uses `h.Pause()`, which sets the same `paused` flag on the tween that `IsPlaying()` reads.

The time scale test needs its handle kept, because the result of `scaled.To` is discarded at present. At the end, the scaled tween has lived through frames at scale 0 and then 0.4 s of frames at half speed. Its value is 0.5 of a 0.4 s tween, so the elapsed time must be 0.2 s. A reading based on unscaled time would give 0.8 s instead. The duration remains 0.4 s, since slowing the world does not stretch the tween's own length.

Stale handles belong with `HandlesAreWeak`. I read the copy before the step, where it must report 0.1 s for the duration because it refers to the same tween as `h`. After the tween finishes, `h`, `copy` and a default-constructed `TweenHandle` all read 0 for both numbers. The last one matters because an empty handle never had a tween at all, so it comes to the same answer by another route.

A small helper, `ExpectTiming`, compares both readings together, in the manner of `ExpectValues`. The alternative is a pair of assertions at each point, but then it is easy to check the elapsed time and forget that the duration must not move. The duration is compared with `EXPECT_FLOAT_EQ`, since it is a constant handed back. The elapsed time is a sum of frame steps, so it gets the same 1e-5 tolerance that the value checks use.

I considered recording the elapsed time inside the `OnUpdate` callback, next to `seen`. That would also pin whether the position is stored before or after the callback runs, which the documentation does not promise. The position is advanced in the tween core, probably before the callback, but a test should not fix an order nobody has stated. Reading the handle between steps depends only on the documented meaning. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "at " << i;
 }
 
+void ExpectTiming(const TweenHandle& h, float duration, float elapsed) {
+    // The duration is handed back as given, while the elapsed time is a sum of frames and needs
+    // room for rounding. A handle without a live tween reads 0 for both.
+    EXPECT_FLOAT_EQ(h.Duration(), duration);
+    EXPECT_NEAR(h.Elapsed(), elapsed, 1e-5f);
+}
+
 TEST(Tween, CompletionRunsAfterTheLastUpdateInTheSameFrame) {
     World w;
     Probe p(w);
@@ -80,7 +87,7 @@
     World w;
     Probe scaled(w);
     Probe unscaled(w);
-    scaled.To(1.0f, 0.4f);
+    TweenHandle h = scaled.To(1.0f, 0.4f);
     unscaled.To(1.0f, 0.4f).SetUpdate(true);
     w.SetTimeScale(0.0f);
     w.RunFor(0.4, 0.1);
@@ -92,6 +99,8 @@
     w.SetTimeScale(0.5f);
     w.RunFor(0.4, 0.1);
     EXPECT_NEAR(scaled.value, 0.5f, 1e-5f);
+    // The handle counts the tween's own time, and the slower world does not stretch its duration.
+    ExpectTiming(h, 0.4f, 0.2f);
 }
 
 TEST(Tween, AKilledTweenNeverCallsItsCompletion) {
@@ -165,6 +174,35 @@
     }
 }
 
+TEST(Tween, ElapsedRunsOnOverTheLoopsWhileDurationIsThatOfOne) {
+    struct Case {
+        const char* name;
+        LoopType type;
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart},
+        {"yoyo", LoopType::Yoyo},
+        {"incremental", LoopType::Incremental},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Probe p(w);
+        TweenHandle h = p.To(1.0f, 0.2f).SetLoops(3, c.type);
+        ExpectTiming(h, 0.2f, 0.0f);
+        // Frames 2 and 4 land on loop boundaries, where the elapsed time must not start over.
+        for (int frame = 1; frame <= 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            w.Step(0.1);
+            ExpectTiming(h, 0.2f, 0.1f * static_cast<float>(frame));
+        }
+        // Frame 6 ends the third loop and with it the tween.
+        w.Step(0.1);
+        EXPECT_FALSE(h.IsActive());
+        ExpectTiming(h, 0.0f, 0.0f);
+    }
+}
+
 TEST(Tween, InfiniteLoopsRunUntilKilled) {
     World w;
     Probe p(w);
@@ -184,12 +222,15 @@
     Probe p(w);
     // Time left over from the delay counts for the tween: frame 2 ends at 0.2 s, 0.05 s past the
     // delay, so the value is 0.5 + 0.5 * 0.25 = 0.625. Frame 4 goes beyond the end and stops at 1.
-    p.To(1.0f, 0.2f).SetDelay(0.15f);
+    TweenHandle h = p.To(1.0f, 0.2f).SetDelay(0.15f);
     w.Step(0.1);
     EXPECT_TRUE(p.seen.empty());
+    ExpectTiming(h, 0.2f, 0.0f);  // the delay is not part of the elapsed time
     p.value = 0.5f;  // changed during the delay: the tween starts from here
     w.Step(0.1);
-    w.Step(0.1);
+    ExpectTiming(h, 0.2f, 0.05f);
+    w.Step(0.1);
+    ExpectTiming(h, 0.2f, 0.15f);
     w.Step(0.1);
     ExpectValues(p.seen, {0.625f, 0.875f, 1.0f});
     EXPECT_EQ(p.trace, (Trace{"complete@4", "kill@4"}));
@@ -305,9 +346,16 @@
     w.RunFor(0.3, 0.1);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(p.seen.empty());
+    ExpectTiming(h, 0.4f, 0.0f);
     EXPECT_EQ(Tween::Play("pulse"), 1);
     w.Step(0.1);
     ExpectValues(p.seen, {0.25f});
+    ExpectTiming(h, 0.4f, 0.1f);
+    // A pause partway through holds the tween where it is.
+    h.Pause();
+    w.RunFor(0.3, 0.1);
+    ExpectValues(p.seen, {0.25f});
+    ExpectTiming(h, 0.4f, 0.1f);
 }
 
 TEST(Tween, ALinkedObjectsDestructionKillsTheTweenWithoutCompletion) {
@@ -345,12 +393,16 @@
     TweenHandle h = p.To(1.0f, 0.1f);
     // A copy refers to the same tween, so both handles turn inactive when it finishes.
     TweenHandle copy = h;
+    ExpectTiming(copy, 0.1f, 0.0f);
     w.Step(0.1);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(copy.IsActive());
+    ExpectTiming(h, 0.0f, 0.0f);
+    ExpectTiming(copy, 0.0f, 0.0f);
     copy.SetDelay(1.0f).Kill(true);  // does nothing
     EXPECT_EQ(p.trace, (Trace{"complete@1", "kill@1"}));
     EXPECT_FALSE(TweenHandle().IsActive());
+    ExpectTiming(TweenHandle(), 0.0f, 0.0f);
     // An empty handle accepts chained calls too, so callers need not check it first.
     TweenHandle().SetEase(Ease::OutBack).Kill();
 }
